Page enciphering and deciphering runs one call at a time across the whole process. The key cache stays locked while a page is being processed, so threads working on different pages wait for each other, even under different keys. Let concurrent calls do their cipher work in parallel, whether they share a key or not. The bytes must stay those of a fresh cipher, and a key used repeatedly should still be set up rarely. Clearing the cache must still wipe the cached keys and return only after the calls already running have finished with theirs.

PageCipherCache::Run takes mutex_ on its first line and holds it to the end of the function. The key search, the construction of a missing cipher, ResetChain and fn(cipher) therefore all happen under one process-wide lock. The search needs that lock because it reads and reorders entries_. The block work in fn does not need it for the list's sake. It is covered because the cipher it uses is the one sitting in the list, and a second call must not move that cipher's chain register at the same time.

The cost shows as soon as two threads work on pages. Suppose thread A enciphers a 4064-byte page under key K1 and thread B deciphers a 4064-byte page under key K2. At present B stops at mutex_ until A's 254 blocks of 16 bytes are done, although the two calls share no data. With the lock held only around the list work, B finds or builds its own cipher for K2 and runs beside A. If both use K1, the first call takes the idle K1 cipher and the second finds none, so it sets up another. Both ciphers are reset before use, so the output bytes do not depend on which one a call gets.

The simplest step would be one mutex per entry, but that only helps when the keys differ. A container's pages mostly share one key, so the common case would probably still be serial. Building a fresh cipher for every call would remove the sharing, but it would also repeat the key setup that the cache exists to avoid. I prefer to lend ciphers out: a call splices an entry out of the idle list, uses it without the lock and splices it back. Moving a std::list node allocates nothing and leaves the cipher where it is in memory.

The hold on an entry is an object, Lease, whose destructor gives the entry back. Today an exception from fn leaves the entry in the cache, because the entry never left the list. The destructor keeps that true. Building a missing cipher happens after the Lease exists and outside the lock. If that construction throws, the Lease holds an empty list, so returning it only lowers the count of running calls. An idle entry is never evicted on behalf of a cipher that was not built.

Clear needs the most care. Because Run holds mutex_ throughout, Clear currently waits for the call in progress and then wipes its entry together with the rest. If Clear merely emptied the idle list, a lent cipher would come back afterwards and put its key into the cache again. So Clear also advances a generation number, and a Lease from an earlier generation destroys its entry on return instead of handing it back. Clear then waits on a condition variable until those older calls are done, which preserves what a caller can rely on when it returns.

Waiting for the number of running calls to reach zero would be shorter, but steady traffic from several threads could postpone that moment indefinitely. I therefore move the current running_ count into stale_ and wait for stale_ alone. Calls that begin after that point count in running_ again and do not hold up this Clear. If a second Clear arrives during the wait, it adds its own older calls to stale_, and the first one waits for those too. That is harmless, since each of them ends by itself.

Several entries can now carry the same key, one for each call that overlapped with another. With the present limit of 8, eight threads on the container key could push out the ciphers of files with their own passwords as soon as all eight became idle. I raise kCacheEntries to 16 and let it count idle entries. Lent ciphers come on top of that, but their number is bounded by the number of calls running at once. The returned entry goes to the front and the last one is dropped, so the order remains most recent first.

Wiping now has more than one way to happen: eviction, Clear, and a return after a Clear. Instead of calling Drop from each of them, CacheEntry wipes its key text in its destructor and holds the cipher by value, whose own destructor wipes its buffers. Removing the list node is then enough everywhere, and the unique_ptr has no further purpose. A single-threaded run of pages pays for a second short lock per call, which should be small beside enciphering a page.

One assumption remains to be checked: separate TCipher_Rijndael objects must be safe to key and run at the same time. Each object owns its schedule and chain register, and the key derivation hash class is fixed, so this probably holds. Any lookup table filled on first use would need a look, though.

The cipher test already calls both functions with 4064-byte pages under several keys and clears the cache in between, so it covers the serial behaviour. A useful addition would start several threads on their own pages, some with a shared key and some with different ones, and compare each result with a fresh TCipher_Rijndael. Another thread calling ClearPageCipherCache meanwhile would exercise the return of stale entries. Such a test should check bytes and completion, not timing.

@@ -3,7 +3,6 @@
 #include "crypto/page_cipher.h"
 
 #include <list>
-#include <memory>
 
 #include "crypto/mac.h"
 #include "crypto/rijndael.h"
@@ -13,12 +12,16 @@
 
 namespace {
 
-// Enough for the container key and a few files with passwords of their own.
-constexpr size_t kCacheEntries = 8;
+// Idle ciphers kept: enough for the container key in several threads at once
+// and a few files with passwords of their own.
+constexpr size_t kCacheEntries = 16;
 
 struct CacheEntry {
+  explicit CacheEntry(const std::string& key) : key_string(key), cipher(key) {}
+  ~CacheEntry() { WipeKeyText(&key_string); }  // the cipher wipes its own state
+
   std::string key_string;
-  std::unique_ptr<TCipher_Rijndael> cipher;
+  TCipher_Rijndael cipher;
 };
 
 class PageCipherCache {
@@ -28,35 +31,59 @@
   // Runs fn on a cipher keyed from key_string and reset to its vector.
   template <class Fn>
   void Run(const std::string& key_string, Fn&& fn) {
-    platform::MutexLock lock(mutex_);
-    auto it = entries_.begin();
-    while (it != entries_.end() && it->key_string != key_string) ++it;
-    if (it == entries_.end()) {
-      CacheEntry entry{key_string, std::make_unique<TCipher_Rijndael>(key_string)};
-      if (entries_.size() >= kCacheEntries) Drop(std::prev(entries_.end()));
-      entries_.push_front(std::move(entry));
-    } else if (it != entries_.begin()) {
-      entries_.splice(entries_.begin(), entries_, it);  // most recent first
-    }
-    TCipher_Rijndael& cipher = *entries_.front().cipher;
+    Lease lease(this, key_string);
+    if (lease.entry.empty()) lease.entry.emplace_back(key_string);
+    TCipher_Rijndael& cipher = lease.entry.front().cipher;
     cipher.ResetChain();
     fn(cipher);
   }
 
   void Clear() {
     platform::MutexLock lock(mutex_);
-    while (!entries_.empty()) Drop(entries_.begin());
+    idle_.clear();
+    // Ciphers still lent out are wiped as they come back; wait for those.
+    ++generation_;
+    stale_ += running_;
+    running_ = 0;
+    returned_.Wait(lock, [this] { return stale_ == 0; });
   }
 
  private:
-  void Drop(std::list<CacheEntry>::iterator it) {
-    WipeKeyText(&it->key_string);
-    it->cipher.reset();  // the cipher wipes its schedule and vector
-    entries_.erase(it);
-  }
+  // One call's hold on a cipher, lent out of idle_ so that the call works
+  // without the mutex. entry starts empty when no idle cipher has the key.
+  struct Lease {
+    Lease(PageCipherCache* cache, const std::string& key_string) : owner(cache) {
+      platform::MutexLock lock(owner->mutex_);
+      generation = owner->generation_;
+      ++owner->running_;
+      std::list<CacheEntry>& idle = owner->idle_;
+      auto it = idle.begin();
+      while (it != idle.end() && it->key_string != key_string) ++it;
+      if (it != idle.end()) entry.splice(entry.begin(), idle, it);
+    }
+    ~Lease() {
+      platform::MutexLock lock(owner->mutex_);
+      if (generation != owner->generation_) {
+        entry.clear();
+        if (--owner->stale_ == 0) owner->returned_.NotifyAll();
+        return;
+      }
+      --owner->running_;
+      owner->idle_.splice(owner->idle_.begin(), entry);  // most recent first
+      if (owner->idle_.size() > kCacheEntries) owner->idle_.pop_back();
+    }
+
+    PageCipherCache* owner;
+    uint32_t generation = 0;
+    std::list<CacheEntry> entry;
+  };
 
   platform::Mutex mutex_;
-  std::list<CacheEntry> entries_;
+  platform::ConditionVariable returned_;  // stale_ has reached 0
+  std::list<CacheEntry> idle_;
+  uint32_t generation_ = 0;  // moves with every Clear
+  int32_t running_ = 0;      // leases of this generation
+  int32_t stale_ = 0;        // leases of earlier generations
 };
 
 PageCipherCache& Cache() {
